The expectations of ReaderDescriptionTest are spread over places that have to be kept in step by hand. The length chain's 32,000 registers are set in its table row, while the test body asks for "R31999" by literal name, whichever row is running. The reader's address is written out twice, and both XML rows repeat the archive member name and the describing step. Please tidy this so that a case's expectation is stated with the case and each shared value has one source. The three cases, their names, the served bytes and the checks on them should stay as they are.

The test is parameterised by Served, yet part of what it expects sits outside the parameter. The row gives a name, a function producing the zipped bytes and a bool called loads. If a node map comes back, the body looks up "R31999" and expects it to be NI. That node exists only in the length chain, so the body of a general test contains knowledge about one particular row.

The link between the two is arithmetic that nobody states. hostilegev::lengthChainNodes names its registers R0 up to R(count-1), so lengthChain(32000) ends at R31999. Suppose someone raises the row to 40000: the body still asks for R31999, which still exists, and the test quietly stops looking at the deepest register. With 20000 the last register is R19999, GetNode("R31999") has nothing to find, and the assertion fails for a reason unrelated to the consumer. With a single register count, 32000 yields "R31999" as it does now, 40000 would yield "R39999" and 20000 would yield "R19999".

The bool is the other half of the same problem. It says a map is expected, but not what to check in it. I replace it with an optional node name, tooDeepNode. A value means the description loads and that this node must be NI; nullopt means no node map is expected. One field then carries both facts, and a row cannot claim to load without saying which node is refused. Keeping loads and adding a separate name next to it would allow combinations that make no sense, such as a refused description with a node to check.

I choose std::optional over a null const char* because the name is computed from the count and needs an owner. A pointer would have to refer to a string kept alive somewhere else. Served remains an aggregate, so the rows keep their brace initialisation, and PrintTo still prints just the name.

The expectation on the map translates directly. For FiftyMiB, loads is false today, so map != nullptr must be false; with nullopt, has_value() is false and the comparison is the same. For LengthChain, loads is true, and a value of "R31999" gives true again. The node must still be found and must still report NI, and the failure text about evaluation depth stays.

There is one small difference when a refused description is wrongly accepted. At present the EXPECT_EQ fails, then the body looks for R31999 in a map that has no such node, and the ASSERT_NE leaves the test before the command count is compared. Under the new condition the node check runs only if the row names a node, so the mismatch is still a failure and the limit of 5000 commands is evaluated as well. The test fails in either case, but the report is more useful. I also look the node up once and keep the pointer, instead of calling GetNode twice.

The two XML rows share more than they show. lengthChain and enumeration are both one-line wrappers around mockcti::describe, and both results go to zipOf with the member name "Hostile.xml". No row uses another name. I let the zipping function take the nodes, describe them itself and write that fixed member name, which makes both wrappers unnecessary. The rows then name the hostilegev generator they use. FiftyMiB does not go through this path, since it appends zeros to the reader's own archive.

Lifetime needs care here. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor frees the memory, and the bytes must stay valid until zip_close has written the archive. Today content is a reference to the caller's temporary, which lives through the call. In the new function content is a local std::string declared at the top, so it outlives zip_close too. Passing the result of describe straight into zip_source_buffer would leave a dangling pointer, and that is why I keep it in a named variable.

The address "127.0.0.2" appears in config.ip and again in PeerIp. The virtual reader reports its current dotted address through ip(), so PeerIp can return that and the configuration remains the only place that chooses it. PeerTest calls StartPeer before it compares discovered addresses with PeerIp, so reader is set by then. A shared constant would also work, but it would add a name for something the object already knows. For this configuration the value is still "127.0.0.2".

Getting from the camera to its map currently takes two conditional expressions and two locals that nothing else uses. I move that into a small fixture method that returns null if Open(1) is nonzero or there is no remote IXml, and otherwise returns what GetNodeMap gives. The remark that a failed open and a missing map are equally acceptable moves with it, because that is where the two outcomes merge. The command counter is still read before the method is called, so the open's traffic remains inside the measured range.

No further case is needed, because the three rows already cover both forms of the field. What they should pin down is unchanged: FiftyMiB and FortyThousandEntries give no map, LengthChain gives one whose last register is NI, and every row stays below 5000 commands. The row names stay too, so any test filter that selects them keeps working. The only new header is the standard optional one, which fits because the fixtures already rely on std::filesystem and therefore on C++17.

@@ -9,17 +9,25 @@
 
 #include <zip.h>
 
+#include <optional>
+
 namespace consumertest {
 namespace {
 
-std::string zipOf(const std::string& name, const std::string& content)
+// The registers of the length chain: R0 .. R(kChainRegisters-1), each taking its length from the one before.
+constexpr int kChainRegisters = 32000;
+
+// A description of these nodes, zipped as the reader serves it.
+std::string zippedDescription(const std::string& nodes)
 {
+    // The archive reads these bytes, without a copy of its own, until it is closed.
+    const std::string content = mockcti::describe(nodes);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0),
+    zip_file_add(archive, "Hostile.xml", zip_source_buffer(archive, content.data(), content.size(), 0),
                  ZIP_FL_OVERWRITE);
     zip_close(archive);
     zip_source_open(target);
@@ -33,20 +41,11 @@
     return bytes;
 }
 
-std::string lengthChain(int count)
-{
-    return mockcti::describe(hostilegev::lengthChainNodes(count));
-}
-
-std::string enumeration(int entries)
-{
-    return mockcti::describe(hostilegev::enumerationNodes(entries));
-}
-
 struct Served {
     const char* name;
     std::string (*zipped)();
-    bool loads;
+    // The node of the loaded map that lies too deep to evaluate; none when the description gives no node map.
+    std::optional<std::string> tooDeepNode;
 };
 
 void PrintTo(const Served& served, std::ostream* out)
@@ -66,7 +65,17 @@
         std::string error;
         ASSERT_TRUE(reader->start(&error)) << error;
     }
-    std::string PeerIp() const override { return "127.0.0.2"; }
+    std::string PeerIp() const override { return reader->ip(); }
+
+    // Opens the camera and gives its node map. Whether a refused description fails the open or leaves it without
+    // a node map, it is not believed: both give null.
+    GenApi::INodeMap* openNodeMap()
+    {
+        if (camera->Open(1) != 0)
+            return nullptr;
+        IXml* remote = camera->GetCameraXml();
+        return remote ? remote->GetNodeMap() : nullptr;
+    }
 
     std::unique_ptr<vykreadersim::VirtualReader> reader;
 };
@@ -75,14 +84,12 @@
 {
     const Served& served = GetParam();
     const uint64_t before = reader->stats().gvcpCommands;
-    // Whether a refused description fails the open or leaves it without a node map, it is not believed.
-    const int32_t opened = camera->Open(1);
-    IXml* remote = opened == 0 ? camera->GetCameraXml() : nullptr;
-    GenApi::INodeMap* map = remote ? remote->GetNodeMap() : nullptr;
-    EXPECT_EQ(map != nullptr, served.loads);
-    if (map) {
-        ASSERT_NE(map->GetNode("R31999"), nullptr);
-        EXPECT_EQ(map->GetNode("R31999")->GetAccessMode(), GenApi::NI) << "deeper than an evaluation may run";
+    GenApi::INodeMap* map = openNodeMap();
+    EXPECT_EQ(map != nullptr, served.tooDeepNode.has_value());
+    if (map && served.tooDeepNode) {
+        GenApi::INode* node = map->GetNode(served.tooDeepNode->c_str());
+        ASSERT_NE(node, nullptr) << *served.tooDeepNode;
+        EXPECT_EQ(node->GetAccessMode(), GenApi::NI) << "deeper than an evaluation may run";
     }
     // The open's commands: its registers and at most the pieces of a description of some hundred KB, never the
     // claimed length's worth.
@@ -94,9 +101,12 @@
     Table, ReaderDescriptionTest,
     ::testing::Values(
         // The reader's own archive followed by zeros up to 50 MiB, all of it served.
-        Served{"FiftyMiB", [] { return vykreadersim::VirtualReader::genicamZip().append(50u << 20, '\0'); }, false},
-        Served{"FortyThousandEntries", [] { return zipOf("Hostile.xml", enumeration(40000)); }, false},
-        Served{"LengthChain", [] { return zipOf("Hostile.xml", lengthChain(32000)); }, true}),
+        Served{"FiftyMiB", [] { return vykreadersim::VirtualReader::genicamZip().append(50u << 20, '\0'); },
+               std::nullopt},
+        Served{"FortyThousandEntries", [] { return zippedDescription(hostilegev::enumerationNodes(40000)); },
+               std::nullopt},
+        Served{"LengthChain", [] { return zippedDescription(hostilegev::lengthChainNodes(kChainRegisters)); },
+               "R" + std::to_string(kChainRegisters - 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
